Opening a panel file stops at the first background picture that cannot be loaded, or at the first gauge entry that is refused. A panel author with several such faults has to fix one, open again and meet the next. Once the panel file itself has been read, a failed open should name every faulty picture and every refused gauge entry in one go. Each problem should be on its own line with the file and line number it has today. An open with a single fault should give exactly today's message, and a faulty panel must still not open.

When Session::open handles a panel, it first calls read_panel_file and returns null if that fails. It then builds the windows from s.spec.windows, reading background pictures on the way, and after that loads the modules from s.spec.gauges. Both of these loops share a habit: on the first fault they write *error and return nullptr. Whatever stands later in the panel is never looked at.

That hurts most for someone writing a panel by hand. There are three kinds of fault at this stage: a picture that cannot be read or decoded, a module that load refuses, and a gauge whose gauge_name() differs from the name in the panel file. These faults are independent of each other. Knowing that one picture is broken says nothing about the gauges, so there is no reason to make the author discover them one open at a time.

Take a panel demo.toml with a picture bg.png named on line 8 that does not decode, a gauge entry on line 12 with the name "Vsi" whose module calls itself "VSI", and an entry on line 20 whose module is refused by load. Today the error is only the text starting with demo.toml:8: background picture "bg.png":, followed by the decoder's reason. Once that picture is repaired, the next open names line 12, and the one after that names line 20.

With the new code the same panel gives three lines of text in one failed open. The first is the line 8 message exactly as it reads today, the second begins with demo.toml:12: gauge name "Vsi" does not match the gauge of, and the third begins with demo.toml:20: and carries the reason from load. If line 8 is the only fault, the text is that single message with no newline anywhere after it, so a caller that compares or prints a one-fault error gets what it gets now.

I collect the messages in a local vector of strings in the panel branch and join them only at the end. An alternative is to append to *error directly as faults are found, but then the code has to decide whether *error was empty when the caller handed it in, and a string left over from an earlier call would leak into the result. With a separate list, *error is still assigned whole, and only when the open really fails.

Another candidate is the session's own errors list, which already holds strings. I don't want it here. The public header describes those messages as problems that do not stop the session and are fetched with take_errors, whereas these faults do stop it. The session is also destroyed when open returns null, so nobody could fetch them.

The picture loop has one trap. If a faulty picture made the loop skip its window, the gauge code further on would call s.windows.find(g.window) for a gauge in that window, probably get null, and read window->rect through it. So the window is added whether or not its picture loads. On failure its background simply stays empty, which the panel window header defines as a plain colour. Nobody ever sees that window, because the open fails anyway. It exists so that the gauges placed in it can be checked.

For gauges I move the loop into load_panel_gauges, a function in the anonymous namespace that takes the Impl, the path and the problem list. The open function is long already, and the gauge part has one clear input and one clear result. It cannot become a member of Impl without changing the shared header, and it has no need to be one, since everything it touches on Impl is accessible from a free function.

The name mismatch case also becomes simpler. At present the code builds a second PanelGauge called refused just to get the initialised module into s.gauges, so that the destructor's unload_all runs its de-init. In the new loop a mismatched gauge has its message recorded and then goes into s.gauges through the same placement as any other gauge. The property that matters is kept: every module that load has handed back ends up in the list that is torn down. A module that load refuses gives no gauge, so there is nothing to place and the loop moves on.

There is a cost that I accept knowingly. Modules are code, and loading one runs its start-up. After a first fault the later modules of a panel are now loaded too, and modules are loaded even when a picture has already failed. They are all de-initialised again when the session goes away. I considered checking the remaining modules without initialising them, but that needs a second form of load beside the one the session has, with its own rules about which gauges may be de-initialised. For a panel that a user asked to open and whose modules would run anyway, I don't think that is worth it.

The order of the messages follows the order of the work: pictures in window order first, then gauges in panel-file order. I do not sort by line number. If a panel file puts a gauge entry above a window entry, a sorted list could begin with a gauge, whereas the present code reports the picture first. Keeping the working order means that the first line of the new text is always the message a caller gets today.

A failure of read_panel_file still returns at once with its own message. That is a necessity, because without a valid specification there are no windows to build and no trustworthy module paths to load. The early return for problems comes directly after the gauges are loaded and before the loop over s.gauges that follows, so nothing in that loop runs for a refused panel.

The visible difference for callers is that *error can now contain newlines when there is more than one fault. Front ends probably just print the string, and for them each fault lands on its own line in the familiar file and line form. Any place that puts the text into a single-line format still has to be checked, though a caller that escapes strings properly has nothing to do.

Tests should pin down a panel with a faulty picture and two faulty gauge entries, one with a wrong name and one with an unusable module, and expect three lines in that order. A second case should put a gauge in the window whose picture fails, to guard against a missing window. A third should have exactly one fault and compare the whole message, including the absence of a trailing newline. Finally, after a refused open, another open in the same process should succeed, which shows that the failed session was fully taken down.

@@ -23,12 +23,53 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How a problem in a panel file starts: "FILE:LINE: ".
+std::string line_prefix(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The problems as one text, each on its own line; a single problem is returned as it is.
+std::string one_per_line(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 std::string token_label(uint32_t token) {
     std::string label = hex_id(token);
     // The hex id gets the token's name appended in parentheses when the token table knows it;
     // otherwise the label is the id alone.
     if (const TokenInfo* info = find_token(token)) label += " (" + std::string(info->name) + ")";
     return label;
+}
+
+// Loads the gauges of the panel in s.spec into the windows already added, and adds a message to
+// *problems for every entry that is refused. A refused entry does not stop the ones after it.
+void load_panel_gauges(Session::Impl& s, const std::string& path, std::vector<std::string>* problems) {
+    // Gauges are loaded in panel-file order, and that order later sets drawing order and click
+    // priority.
+    for (const PanelGaugeSpec& g : s.spec.gauges) {
+        std::string reason;
+        std::unique_ptr<InstalledGauge> gauge = s.load(g.module_path, &reason);
+        if (gauge == nullptr) {
+            problems->push_back(line_prefix(path, g.line) + reason);
+            continue;
+        }
+        // A gauge with the wrong name is placed all the same: its module was initialised, so it
+        // has to be in the list that unload_all de-initialises.
+        if (gauge->gauge_name() != g.name)
+            problems->push_back(line_prefix(path, g.line) + "gauge name \"" + g.name +
+                                "\" does not match the gauge of " + gauge->file_name() + ", \"" +
+                                gauge->gauge_name() + "\"");
+        const PanelWindow* window = s.windows.find(g.window);
+        // The gauge's screen position is its window's corner plus its offset in the panel file.
+        Session::Impl::PanelGauge placed{std::move(gauge), g.window, double(window->rect.x + g.x),
+                                         double(window->rect.y + g.y), g.width, g.height, g.line};
+        s.gauges.push_back(std::move(placed));
+    }
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
         // read_panel_file.
         for (const std::string& d : default_module_dirs()) module_dirs.push_back(d);
         if (!read_panel_file(path, module_dirs, default_panel_dirs(), &s.spec, error)) return nullptr;
+        // Faulty pictures and refused gauges are collected, so that one open names them all.
+        std::vector<std::string> problems;
         s.panel = true;
         s.title = s.spec.title;
         s.fps = options.fps > 0 ? options.fps : s.spec.fps;
@@ -147,47 +190,27 @@
             if (!w.picture.empty()) {
                 std::string bytes, reason;
                 Image picture;
-                // A picture that cannot be read or decoded fails the whole open, with an error
-                // giving the panel file's line and the picture's name.
+                // A picture that cannot be read or decoded fails the whole open, but only after
+                // the gauges have been tried too. Its window is still added, without the picture,
+                // because the gauges placed in it look it up.
                 if (!read_small_file(w.picture, kMaxPictureFileBytes, &bytes, &reason) ||
                     !decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture, &reason)) {
-                    *error = path + ":" + std::to_string(w.picture_line) + ": background picture \"" +
-                             w.picture_name + "\": " + reason;
-                    return nullptr;
+                    problems.push_back(line_prefix(path, w.picture_line) + "background picture \"" +
+                                       w.picture_name + "\": " + reason);
+                } else {
+                    // The picture is scaled once here to the window's size; compose then draws it
+                    // at scale 1.
+                    window.background = scaled_image(picture, w.width, w.height);
                 }
-                // The picture is scaled once here to the window's size; compose then draws it at
-                // scale 1.
-                window.background = scaled_image(picture, w.width, w.height);
             }
             s.windows.add(std::move(window));
         }
-        for (const PanelGaugeSpec& g : s.spec.gauges) {
-            const std::string where = path + ":" + std::to_string(g.line) + ": ";
-            std::string reason;
-            // Gauges are loaded in panel-file order, and that order later sets drawing order and
-            // click priority.
-            std::unique_ptr<InstalledGauge> gauge = s.load(g.module_path, &reason);
-            if (gauge == nullptr) {
-                *error = where + reason;
-                return nullptr;
-            }
-            if (gauge->gauge_name() != g.name) {
-                *error = where + "gauge name \"" + g.name + "\" does not match the gauge of " +
-                         gauge->file_name() + ", \"" + gauge->gauge_name() + "\"";
-                // The module was initialised: it is de-initialised with the others.
-                Impl::PanelGauge refused;
-                // When the function returns null the session is destroyed, and the destructor's
-                // unload_all runs this gauge's de-init.
-                refused.gauge = std::move(gauge);
-                s.gauges.push_back(std::move(refused));
-                return nullptr;
-            }
-            const PanelWindow* window = s.windows.find(g.window);
-            // The gauge's screen position is its window's corner plus its offset in the panel
-            // file.
-            Impl::PanelGauge placed{std::move(gauge), g.window, double(window->rect.x + g.x),
-                                    double(window->rect.y + g.y), g.width, g.height, g.line};
-            s.gauges.push_back(std::move(placed));
+        load_panel_gauges(s, path, &problems);
+        if (!problems.empty()) {
+            // When the function returns null the session is destroyed, and the destructor's
+            // unload_all de-initialises every module loaded so far.
+            *error = one_per_line(problems);
+            return nullptr;
         }
     }
     for (Impl::PanelGauge& g : s.gauges) {
